The interrupt delivery test cannot catch a running CPU that takes an interrupt while IME is clear, because it stops looking before such a delivery would happen. It should observe long enough to catch this, and also cover a running CPU with CPSR.I set, so that broken masking fails the test.

A running CPU takes the exception one instruction after it saw the request, as the comment in the test says. The second charge that allows for this is only made when `c.delivered && !c.halted` holds, so it depends on the expected answer. The row with `halted`, `ime` and `cpsr_i` all false gets a single `runtime_tick(3)`. If the scheduler ignored IME for a running CPU, it would probably only note the request at that charge, and the exception would come at the next one. The test never makes that next charge, so the check that `g_runtime_irq_entries` has not moved would pass anyway.

The table has a second gap. CPSR.I is only tried with a halted CPU, so nothing here checks that it holds off an interrupt while the CPU runs. I make the second charge depend on `!c.halted` alone and add a row with `halted` false, `ime` true and `cpsr_i` true that expects no delivery. I prefer this to a separate test, because the existing checks on entries, `g_runtime_irq_from_halt` and the yield answer already say what a masked interrupt must leave alone.

The expected clock has to follow. For the running row with IME clear, `g_runtime_cycles` is compared with 3 today; with the extra charge it must be 4, and the new CPSR.I row also expects 4. `link.ticked` stays at 0 in both, since the budget is parked at a million cycles and four cycles do not spend it. A delivered interrupt on a running CPU now has a lower bound of 4 instead of 3, which is safe because that row already makes both charges.

Halted rows keep their single charge. A halted CPU takes an enabled interrupt at once, and the expected total there remains 3 plus `kIrqWakeCycles`, for the clock and for the device alike. Charging a woken CPU further would mix the cost of the wake-up with later device time, so I leave that out. One total chosen by `c.halted` then serves both branches and replaces the separate `wake` term.

@@ -187,7 +187,10 @@
   const Case cases[] = {
       {true, false, false, false},  // wakes even with IME clear
       {true, true, true, false},    // wakes even with CPSR.I set
-      {true, true, false, true},   {false, true, false, true}, {false, false, false, false},
+      {true, true, false, true},
+      {false, true, false, true},
+      {false, false, false, false},  // a running CPU with IME clear
+      {false, true, true, false},    // a running CPU with CPSR.I set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -204,18 +207,19 @@
     const uint64_t entries = g_runtime_irq_entries;
 
     runtime_tick(3);
-    // A running CPU takes the exception one instruction after it saw it.
-    if (c.delivered && !c.halted) runtime_tick(1);
+    // A running CPU takes the exception one instruction after it saw it; a
+    // masked interrupt taken by mistake would not show before then either.
+    if (!c.halted) runtime_tick(1);
 
     EXPECT_EQ(bus->io.halted, 0);
-    const uint32_t wake = c.halted ? velantric::kIrqWakeCycles : 0;
+    const uint32_t charged = 3u + (c.halted ? velantric::kIrqWakeCycles : 1u);
     if (c.delivered) {
       // Interrupt entry charges its own cycles on top of these.
-      EXPECT_GE(g_runtime_cycles, 3u + wake);
-      EXPECT_GE(link.ticked, c.halted ? 3u + wake : 0u);
+      EXPECT_GE(g_runtime_cycles, charged);
+      EXPECT_GE(link.ticked, c.halted ? charged : 0u);
     } else {
-      EXPECT_EQ(g_runtime_cycles, 3u + wake);
-      EXPECT_EQ(link.ticked, c.halted ? 3u + wake : 0u)
+      EXPECT_EQ(g_runtime_cycles, charged);
+      EXPECT_EQ(link.ticked, c.halted ? charged : 0u)
           << "the wake-up runs the devices over the pending and the wake cycles";
     }
     EXPECT_EQ(g_runtime_irq_entries - entries, c.delivered ? 1u : 0u);
